The window placement tests say little about desktops with more than one screen. The size cases always run on a single 1920 x 1080 screen, and a comment there says an oversized window is cut to the largest screen, although the documented limit is all screens together. The position cases also leave open what happens on a screen left of the primary, or when the title bar misses a second screen just above or below it. Please cover these arrangements and correct the comment, so that a wrong limit or a wrong target screen is noticed. Program behaviour stays as it is.

The contract of mainWindowPlacement is documented: the size is at most the desktop's, meaning all screens together, and at least the main window's minimum. A window whose top edge cannot be grabbed on any screen moves onto the primary screen, as near to its stored place as fits. The tests should follow that wording, and on desktops with several screens they do so only in part.

The size cases show the gap most clearly. sizeKeepsMinimum passes one fixed rectangle of 1920 x 1080 for every row, so the "beyond every screen" row cuts 100000 x 100000 to 1920 x 1080. With one screen, the largest screen and the whole desktop are the same rectangle, so the row cannot tell the two limits apart. The comment above it even names the largest screen, which contradicts the documented limit. The comment about a window 3000 wide, which keeps its size although it cannot fit 1920 pixels, also points away from a limit set by the primary alone.

I therefore make the screen list a data column of the size test, as the position test already does. The existing rows keep their sizes and their single screen, and the new rows supply two screens. A separate test function for two screens would repeat the same body with another list, so a column is the smaller solution. For the same input of 100000 x 100000, the single screen still gives 1920 x 1080, while a primary with a 1280 x 1024 screen to its right should give 3200 x 1080: the widths add up, and the taller screen sets the height. A second row puts the other screen to the left, starting at x -1280. The expected size is again 3200 x 1080, and a limit taken from the right edge of the desktop alone would give 1920 there and fail.

The wider result affects the stored position in the test body. Today s.Left is -3000, which is off screen for a window 1920 wide, because its right edge is at -1080. A window 3200 wide at the same place would reach x 200 and cover part of the primary's top edge, so it might rightly stay where it is. The test also expects the position (0, 0) in every row, so I move the stored left to -5000. A window 3200 wide then ends at -1800, which is clear even of a screen that begins at -1280, and the expected position holds for old and new rows alike.

For positions, the "primary not at the origin" row has its primary on the right, and the stored x of 5000 lies beyond it. The primary is thus also the nearest screen, and the row would pass even if the nearest screen were chosen. A stored place of (2000, -100) with the second screen on the right separates the two rules. The nearest screen would give (2000, 0), while the documented rule gives (1070, 0), since 1920 - 850 is 1070.

The second screen is also 56 pixels shorter than the primary, which leaves a strip that belongs to the surrounding rectangle but to no screen. A top edge at y 1050 and x 2000 lies in that strip. A check against the whole desktop would accept it, but nobody could grab the title bar there. The expected place is (1070, 508), with 508 coming from 1080 - 572. The opposite risk is a valid place being rejected because its x is negative, so (-1200, 100) on a screen left of the primary has to come back unchanged.

The same rectangles are now needed in both data functions, so I move them from the local constants of the position test to file scope, next to the Screens alias, and add the left-hand screen there. Their values stay the same, so the rows that already use them mean what they meant before.

I leave out two situations on purpose. The documentation does not say which limit wins when the desktop is smaller than the minimum window, nor what happens to a large size when no screen is known. Any expected value there would be a guess about the implementation. The new expectations all follow from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 using Screens = QList<QRect>;
 
+// The primary screen of most cases, and a shorter second screen on either side of it.
+const QRect hd(0, 0, 1920, 1080);
+const QRect rightOfHd(1920, 0, 1280, 1024);
+const QRect leftOfHd(-1280, 0, 1280, 1024);
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -19,8 +24,6 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<QPoint>("expected");
-        const QRect hd(0, 0, 1920, 1080);
-        const QRect rightOfHd(1920, 0, 1280, 1024);
         const QSize design(850, 572);
         QTest::newRow("on primary") << QPoint(100, 50) << design << Screens{hd} << QPoint(100, 50);
         QTest::newRow("on second screen") << QPoint(2000, 100) << design << Screens{hd, rightOfHd} << QPoint(2000, 100);
@@ -37,6 +40,16 @@
         // 3840, minus 850, gives 2990.
         QTest::newRow("primary not at the origin")
             << QPoint(5000, 0) << design << Screens{QRect(1920, 0, 1920, 1080), hd} << QPoint(2990, 0);
+        // Left of the primary the coordinates are negative, and a place there is as good as any.
+        QTest::newRow("on a screen left of the primary")
+            << QPoint(-1200, 100) << design << Screens{hd, leftOfHd} << QPoint(-1200, 100);
+        // The second screen is nearer, but a window that cannot be grabbed goes to the primary.
+        QTest::newRow("title bar above the second screen")
+            << QPoint(2000, -100) << design << Screens{hd, rightOfHd} << QPoint(1070, 0);
+        // The second screen ends at y 1024: a top edge at 1050 is inside the rectangle around both
+        // screens, yet on neither of them.
+        QTest::newRow("just below the shorter screen")
+            << QPoint(2000, 1050) << design << Screens{hd, rightOfHd} << QPoint(1070, 508);
         // A window 3000 wide cannot fit 1920 pixels; the expected result keeps the size and puts
         // the left edge at 0.
         QTest::newRow("wider than the primary")
@@ -64,23 +77,32 @@
     // width is raised.
     void sizeKeepsMinimum_data() {
         QTest::addColumn<QSize>("stored");
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("smaller") << QSize(600, 400) << QSize(850, 572);
-        QTest::newRow("narrower only") << QSize(10, 900) << QSize(850, 900);
-        QTest::newRow("negative") << QSize(-1, -1) << QSize(850, 572);
-        QTest::newRow("larger") << QSize(1200, 800) << QSize(1200, 800);
-        // A hand-edited size is cut to the largest screen instead of asking gigabytes.
-        QTest::newRow("beyond every screen") << QSize(100000, 100000) << QSize(1920, 1080);
+        QTest::newRow("smaller") << QSize(600, 400) << Screens{hd} << QSize(850, 572);
+        QTest::newRow("narrower only") << QSize(10, 900) << Screens{hd} << QSize(850, 900);
+        QTest::newRow("negative") << QSize(-1, -1) << Screens{hd} << QSize(850, 572);
+        QTest::newRow("larger") << QSize(1200, 800) << Screens{hd} << QSize(1200, 800);
+        // A hand-edited size is cut to the desktop, all screens together, instead of asking
+        // gigabytes.
+        QTest::newRow("beyond every screen") << QSize(100000, 100000) << Screens{hd} << QSize(1920, 1080);
+        // Side by side the widths add up, 1920 + 1280 = 3200, and the taller screen gives the
+        // height.
+        QTest::newRow("beyond both screens")
+            << QSize(100000, 100000) << Screens{hd, rightOfHd} << QSize(3200, 1080);
+        QTest::newRow("beyond both, second one on the left")
+            << QSize(100000, 100000) << Screens{hd, leftOfHd} << QSize(3200, 1080);
     }
     void sizeKeepsMinimum() {
         QFETCH(QSize, stored);
+        QFETCH(Screens, screens);
         QFETCH(QSize, expected);
         Settings s;
-        s.Left = -3000; // off screen as well: the minimum holds while moving
+        s.Left = -5000; // off screen as well, even 3200 wide: the limits hold while moving
         s.Top = 0;
         s.Width = stored.width();
         s.Height = stored.height();
-        const WindowPlacement placement = mainWindowPlacement(s, {QRect(0, 0, 1920, 1080)});
+        const WindowPlacement placement = mainWindowPlacement(s, screens);
         QCOMPARE(placement.size, expected);
         QCOMPARE(placement.position, std::optional<QPoint>(QPoint(0, 0)));
     }
